When the scroll bar stands at a position that matches no button, TButtonPanel lays out its column wrongly. A position past the last button hides the whole column, and a negative position leaves a blank band above the first button. The operator then sees an empty or half-empty panel although its pages exist.

In both cases the column should start at the nearest existing button. Positions that do match a button must give the same layout as today. TopIndex() should go on reporting the position the bar gave, and an empty panel must stay harmless.

ScrollChanged copies bar->Cur() into FTopIndex without comparing it with the number of buttons. LayoutButtons then computes each top as button->height() * (i - FTopIndex) + FirstTop and shows a button only if that top is at least FirstTop and the button fits whole above the panel's lower edge. The formula quietly assumes that FTopIndex is the index of an existing button, and nothing in these two places makes sure of that.

The assumption is weak because the bar and the button list are separate things. TVekScrollBar has its own SetMin and SetMax, and its range runs from 0 to 100 until someone changes it. The page code connects the bar's OnCurChange straight to ScrollChanged, so the panel depends on that code keeping the range in step with the number of pages. It probably does so in normal use, but a column that vanishes is a harsh result for a range that is briefly too wide.

Take twelve buttons, each 38 high, in a panel 375 high, with the bar at 100. Today the last button, index 11, gets the top 38 * (11 - 100) + 5, which is -3377. The other buttons lie even higher, so all twelve are hidden. If the layout starts at the nearest button instead, index 11 lies at 5 and is shown, while index 10 lies at -33 and stays hidden. That is the same picture the bar gives at position 11.

The lower end fails differently. With the bar at -2, button 0 lands at 81, which leaves 81 blank rows above it, and only seven buttons fit, the last one at 309. Starting at index 0 puts button 0 at 5, and nine buttons fit again. For any position from 0 to 11 the limited value equals the position itself, so those tops and visibilities do not change.

I limit the value inside LayoutButtons and leave FTopIndex as the bar gave it. Limiting it in ScrollChanged looks simpler, but it would lose information if the bar moves before the buttons exist. Suppose position 5 arrives while the panel is empty and ten buttons follow. A value limited on arrival would become 0, and the column would end up at button 0, whereas today it ends at button 5. With the limit applied at each layout, the column shows the last existing button while it is still short and settles on button 5 once that button is there. TopIndex() also keeps agreeing with the bar.

The cost of this choice is that TopIndex() can name a position without a button, as it can today. Moving the bar from 100 to 99 with twelve buttons also changes nothing on screen. I accept both, because correcting the bar's range is the job of the code that owns the bar, and the panel only has to stay usable. The branch of ScrollChanged that looks up a button is unaffected, since an index found in FButtons is always valid.

The limit goes into a small helper, FirstShown, which takes the position and the number of buttons. The empty list needs its own case there: std::clamp requires that the upper bound is not below the lower one, and a count of 0 would give an upper bound of -1. The helper returns 0 in that case, and the loop then has nothing to place. I include <algorithm> for std::clamp, and std::find in ScrollChanged needs that header as well. The comment at the top of the file and the worked example in LayoutButtons both have to describe the limited index.

A test should put the bar past the last button and check that this button lies at 5 and is not hidden, while the one before it is hidden. A second test should set a negative minimum and position and check that button 0 lies at 5. Further checks should confirm that an ordinary position such as 2 still puts button 2 at 5, that TopIndex() returns the bar's own value in each case, and that scrolling an empty panel before adding ten buttons ends with the requested button on top.

@@ -4,13 +4,16 @@
  * the panel through FOnPanelClick and then raises the button's own OnClick. The panel answers by
  * raising the other buttons and calling OnButtonClicked. Positions and visibility are worked out
  * in LayoutButtons from FTopIndex, FIndent and the panel's height, so a change to any of these has
- * to be followed by a call to it.
+ * to be followed by a call to it. FTopIndex is the scroll bar's position and may lie outside the
+ * list of buttons; the column then starts at the nearest button, so it never scrolls out of sight.
  */
 #include "controls/uMenuselect.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "common/uColors.h"
 #include "controls/uScrollBar.h"
@@ -22,6 +25,18 @@
 constexpr int FreeBottom = 14;  // the bottom strip of the panel that buttons never cover
 constexpr int FirstTop = 5;
 constexpr int TintWeight = 48;
+
+// The index of the button at the top of the column for a scroll position: the position itself
+// while it matches one of the count buttons, otherwise the first or the last button, whichever is
+// nearer. The range of the scroll bar is set independently of the buttons, so it can reach beyond
+// either end of the list.
+int FirstShown(int position, std::size_t count)
+{
+    // An empty list would give std::clamp an upper bound of -1, below the lower one.
+    if (count == 0)
+        return 0;
+    return std::clamp(position, 0, int(count) - 1);
+}
 
 } // namespace
 
@@ -288,6 +303,8 @@
     // The sender's type decides how the top index is found. Any other sender, or a button not in
     // this panel, leaves the index as it is and only repeats the layout.
     if (auto* bar = dynamic_cast<TVekScrollBar*>(sender)) {
+        // Stored as the bar gives it, even without a matching button: buttons may still be added,
+        // and the column then moves on to the requested one. LayoutButtons applies the limits.
         FTopIndex = bar->Cur();
     } else if (auto* button = dynamic_cast<TMenuSelectButton*>(sender)) {
         const auto found = std::find(FButtons.begin(), FButtons.end(), button);
@@ -299,12 +316,14 @@
 
 void TButtonPanel::LayoutButtons()
 {
+    // With twelve buttons, a position of 100 gives 11 here and a position of -2 gives 0.
+    const int first = FirstShown(FTopIndex, FButtons.size());
     for (std::size_t i = 0; i < FButtons.size(); ++i) {
         TMenuSelectButton* button = FButtons[i];
-        // With FTopIndex 2, button 2 lies at 5, button 3 at 43, and button 0 at -71, where it is
+        // With first 2, button 2 lies at 5, button 3 at 43, and button 0 at -71, where it is
         // hidden. At the lower end a button is shown only if it fits whole: a panel 375 high
-        // allows tops up to 337, so nine buttons show, the last at 309.
-        const int top = button->height() * (int(i) - FTopIndex) + FirstTop;
+        // allows tops up to 337, so at most nine buttons show, the last at 309.
+        const int top = button->height() * (int(i) - first) + FirstTop;
         button->move(FIndent, top);
         button->setVisible(top >= FirstTop && top <= height() - button->height());
     }
